Each row of the command table holds a command's argument text and a one-line summary, but none of the commands prints those two texts for a single command. A user who has forgotten how one command is called has no direct way to ask about it. Please add a `usage COMMAND` command that prints the named command's arguments and summary and nothing about the others. If the name is unknown, it should say so on standard error, list the names that exist and exit with the usage error code. The new command should appear in the table like the rest.

The table already holds everything a user needs in order to call a command: its name, its argument text and a one-line summary. These are plain data in each `CliCommand`, and `CliCommands()` hands them out as a span. What is missing is a row whose function reads that data back for one name. `main.cpp` loops over the span, probably both to dispatch and to print the general usage text, so one entry is only ever seen there among all the others.

The need is easiest to see with the `translate` row. Its argument text is `FILE [-d DICT]... [--tsv]`, and its summary explains what `--tsv` changes. Someone who only wants to recall that option should be able to ask for that row alone. At present `usage translate` matches no row, so it probably ends as an unknown command. With the new row it prints `translate FILE [-d DICT]... [--tsv]`, then the summary on a second line indented by four spaces, and returns `kExitSuccess`, which is 0.

I want the function in this file rather than in a command source of its own. It needs nothing except the table, and a separate source would also need a header to declare it. The function has to be declared before `kCommands`, because the new row takes its address, and yet it must read that same array. Calling `CliCommands()` resolves this, since `cli/CliCommand.h` already declares it. The call happens only at run time, so the array can stay `constexpr`.

I choose the name `usage` rather than `help` because `main.cpp` may already treat a word such as `help` specially before it looks at the table. That still has to be checked for `usage` as well, but a clash there seems less likely. The row asks for one argument and allows no optional ones, so the function can take the last element of `arguments` as the name. This relies on the argument count being checked before `pRun` is called, which is what the two count fields are for.

I considered printing the argument counts too, but they would mislead. `kDictionaryOptions` is 1000 and exists only so that any likely number of `-d DICT` pairs passes the count check. Telling a user that `translate` accepts up to 1000 more arguments would present an internal allowance as if it were a documented limit. The argument text already marks the optional parts with brackets, so the name, the arguments and the summary are enough.

A misspelled name needs a useful answer. For `usage tanslate` the function finds no equal `strName`, so it writes to standard error that no command is called "tanslate", followed by the names from the table separated by commas. It then returns `kExitUsage`, which is 2, and prints nothing on standard output. The comparison is exact and case-sensitive, so `Translate` gets the same answer. Because the list comes from the table, a command added later appears in it without further work, and `usage usage` works for the same reason.

Output that cannot be written also has to count as a failure, as the comment on `FinishOutput` asks of the other commands. That helper takes a `base::CBufferedWriter`, and bringing in that class for two lines of text seems unnecessary. I use `std::cout` instead, flush it, and check its state before returning. If the stream has failed, a message goes to standard error and the result is `kExitFailure`. This needs `<iostream>`, and the lookup by `strName` needs `<algorithm>`.

The existing rows keep their order and their values, and the new one goes last. The visible side effect is that the span has one more element, so any text built from it gains an entry, and a test that fixes the whole usage text would have to be checked. New tests should pin down the two output lines and exit code 0 for a known name, and for an unknown name the exit code 2, empty standard output and the list of names on standard error. The comment at the top of the file should also mention that it now holds the function behind this one command.

@@ -1,7 +1,8 @@
 /*
  * Keeps every command of the tool in one constant table and hands it out as a span. Each row gives
  * the command's name, its argument text for the usage line, a one-line summary, how many arguments
- * must follow the name, how many more may follow, and the function that runs it.
+ * must follow the name, how many more may follow, and the function that runs it. The usage command
+ * is defined here too, since all it prints comes from this table.
  */
 #include "cli/CliCommand.h"
 
@@ -12,12 +13,48 @@
 #include "cli/StatsCommand.h"
 #include "cli/TranslateCommand.h"
 
+#include <algorithm>
 #include <array>
+#include <iostream>
 
 namespace {
 
 // Any number of -d DICT pairs may follow; the command checks them.
 constexpr std::size_t kDictionaryOptions = 1000;
+
+// Says on standard error that no command has this name, and which names there are.
+void ReportUnknownCommand(std::string_view strName)
+{
+    std::cerr << "no command is called \"" << strName << "\"; the commands are";
+    std::string_view strSeparator = " ";
+    for (const CliCommand& command : CliCommands()) {
+        std::cerr << strSeparator << command.strName;
+        strSeparator = ", ";
+    }
+    std::cerr << '\n';
+}
+
+// usage COMMAND: the command's name and arguments on one line, its summary indented below.
+int RunUsage(const std::vector<std::string>& arguments)
+{
+    // The table asks for exactly one argument, so the last one is the name to look up.
+    const std::string_view strName = arguments.back();
+    const std::span<const CliCommand> commands = CliCommands();
+    const auto itCommand = std::ranges::find(commands, strName, &CliCommand::strName);
+    if (itCommand == commands.end()) {
+        ReportUnknownCommand(strName);
+        return kExitUsage;
+    }
+
+    std::cout << itCommand->strName << ' ' << itCommand->strArguments << "\n    "
+              << itCommand->strSummary << '\n'
+              << std::flush;
+    if (!std::cout) {
+        std::cerr << "the output could not be written\n";
+        return kExitFailure;
+    }
+    return kExitSuccess;
+}
 
 // The optional counts cover option words as well as their values. For replace, 2 is "-o OUT". For
 // shift, 6 is "--from I --to J -o OUT". The translating commands take kDictionaryOptions, so any
@@ -55,6 +92,8 @@
     CliCommand{"translate", "FILE [-d DICT]... [--tsv]",
                "print the words of FILE's strokes, or with --tsv one line per translation", 1,
                kDictionaryOptions, RunTranslate},
+    CliCommand{"usage", "COMMAND", "print the arguments and the summary of COMMAND alone", 1, 0,
+               RunUsage},
 };
 
 } // namespace
